TheLinkTrainsAtTheSpeedThePhySetUpAskedFor runs its cases on one booted machine, and some neighbouring cases expect the same result. The set of 1, 10, 20 and 40 Gb/s follows one that also ends at 40 Gb/s, and byte 0x80 follows byte 0x40, both with no link. If such a set-up is accepted but has no effect, the case still passes on what its predecessor left. Each case should pass only when its own set-up produced the link state it expects, at both ends. Keep the existing cases, their order and their expected results.

The loop over kCases builds a VEK_LINK_SETTINGS for each case, resets the link from the end that asks, polls with DaktPollForValidLink, and then compares both ends with c.speed. All cases run on one boot, so each case begins with whatever link the previous case left. Nothing in the loop looks at that starting state, and that is the cause of the problem.

It matters wherever two neighbours expect the same outcome. The second and third advertised sets both expect 0x200. At the end of the table, "byte 0x40" and "byte 0x80" both expect 0, meaning no link. In such a pair, the later case cannot distinguish a set-up that worked from one that was accepted and then lost.

Take the set of 1, 10, 20 and 40 Gb/s. The case before it leaves the link at 0x200. Suppose VekResetLink returns VEK_SUCCESS but the new speeds never reach the PHY, so the link stays at or returns to its old speed. The poll answers 1, both ends report 0x200, and the case passes although its set-up did nothing. For "byte 0x80", with 0x800 forced, the link is already down after "byte 0x40". The poll answers 0, neither end has a link, and a lost set-up passes there too.

The remedy is to give each case a starting link that it does not expect. I first train the link at 10 Gb/s, or at 40 Gb/s when the case itself ends at 10 Gb/s, and check that this really happened. Only then do I apply the case's own set-up. With the same lost set-up, the four-speed set now starts at 0x80 and still reports 0x80 where 0x200 is expected, so it fails. "byte 0x80" starts with a link at 0x80, and a link that is still up contradicts the expected 0.

The starting speed only has to differ from the expected one, so two values are enough. 10 Gb/s differs from 1 Gb/s, from 40 Gb/s and from no link, and 40 Gb/s covers the cases that expect 10 Gb/s. Both speeds are ones that these ports run, as the comment above the test states. Starting from a link that is up also suits the cases that expect no link, because the set-up then has to take something down.

I considered shuffling the table so that no two neighbours agree. That would not work with the advertised sets kept first, because five of the eight forced rows expect no link, and it would also hide the requirement in the order of the rows, where the next row somebody inserts could break it unnoticed. The order already has one job: the advertised sets come first and end with every speed, so that the far end offers all of them to the forced cases. Booting a fresh machine per case is no better, because the link comes up at 40 Gb/s and the cases that expect 40 Gb/s would again start from their own answer. The simulated device also keeps the PHY configuration requests it receives, but checking those would tie this test to the request's byte layout, while its subject is the link that results.

The starting link and the case need the same sequence: build the settings, reset, poll, and compare both ends. I therefore move that sequence into the fixture as SetUpSpeeds, which takes the end that asks, whether it negotiates, the speeds asked for and the speed expected. The checks stay as strict as they are now: the reset status is still an ASSERT, and the poll and both ends are still compared. The comparison walks nodes_, which in this test holds exactly the two wired ports, and a trace names the bus so that a failure says which end disagrees.

The starting link is set up from the same end and in the same mode as the case. This matters for the forced cases, because they rely on the second-generation end still advertising everything. A starting link set from that end would narrow its offer and break them. For an advertised case, the starting advertisement is replaced by the case's own set on the same end, so the last advertised case still leaves every speed on offer.

There is a further gain for the cases that expect no link. The fixture's HasLink also answers false when the link state cannot be read, so a down result alone is weak evidence. Now both ends have to report a working link at a known speed just before the case, which shows that the query works at that point. Fatal failures in the helper have to stop the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A separate trace marks failures that belong to the starting link.

Two comments need attention. The one above the test says that each bit of the byte is forced once, which stops being true because 10 and 40 Gb/s are also forced as starting links. The one on the table should say that neighbours may expect the same link, so that nobody reorders rows to avoid it. The cost is one more reset and poll per case, all against the simulated adapters.

@@ -66,6 +66,25 @@
         }
         ADD_FAILURE() << "no node on bus " << unsigned(bus);
         return nullptr;
+    }
+    // Sets the end `asking` up for the library speed bits `asked` (advertised,
+    // or one speed forced) and expects the family's poll and every booted
+    // port to report the link at the speed bit `speed`, or no link when 0.
+    void SetUpSpeeds(DAKT_ADAPTER_NODE* asking, bool auto_negotiation, uint32_t asked, uint32_t speed) {
+        VEK_LINK_SETTINGS settings{};
+        settings.Size = sizeof(settings);
+        settings.AutoNegEnabled = auto_negotiation ? TRUE : FALSE;
+        settings.AutoNegAdvertisedSpeedDuplex = auto_negotiation ? asked : 0;
+        settings.ForcedSpeedDuplex = auto_negotiation ? 0 : asked;
+        ASSERT_EQ(VekResetLink(asking->AdapterHandle, &settings, nullptr), VEK_SUCCESS);
+        DAKT_STOP stop = 0;
+        EXPECT_EQ(DaktPollForValidLink(asking, &stop, 0), speed != 0 ? 1 : 0);
+        for (DAKT_ADAPTER_NODE* node : nodes_) {
+            SCOPED_TRACE("port on bus " + std::to_string(unsigned(node->AdapterHandle->Location.Bus)));
+            uint32_t reported = 0;
+            EXPECT_EQ(HasLink(node, &reported), speed != 0);
+            if (speed != 0) EXPECT_EQ(reported, speed);
+        }
     }
 };
 
@@ -221,7 +240,8 @@
 // 40 Gb/s (KX, CR1, KR2, CR4 and a second CR4 type); 20 Gb/s is offered on
 // no cable. Sets of speeds advertised from the second-generation end (the
 // first MAC's firmware 6 runs a single forced speed only), then each bit of
-// the byte once, alone, forced from the first-generation end.
+// the byte, alone, forced from the first-generation end. Each case takes the
+// link over from another speed, so that the link it ends with is its own.
 TEST_F(FortyWireTest, TheLinkTrainsAtTheSpeedThePhySetUpAskedFor) {
     constexpr const char* kTypes = "0x41000C02";
     ASSERT_NO_FATAL_FAILURE(
@@ -238,7 +258,8 @@
         uint32_t speed;  // the library's speed bit of the link; 0 down
     };
     // The advertised sets first, ending with every speed, so that the far
-    // end then offers all it runs to each forced one.
+    // end then offers all it runs to each forced one. Neighbours may expect
+    // the same link: the loop sets up another one before each case.
     const Case kCases[] = {
         {"1 and 10 Gb/s advertised", true, 0x20 | 0x80, 0x80},
         {"10 and 40 Gb/s advertised", true, 0x80 | 0x200, 0x200},
@@ -252,23 +273,18 @@
         {"byte 0x40", false, 0x1000, 0},
         {"byte 0x80", false, 0x800, 0},
     };
+    // A set-up that had no effect would pass on a link left by the case
+    // before, so each case starts from a speed it does not expect: 10 Gb/s,
+    // or 40 Gb/s where the case itself ends at 10 Gb/s.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        VEK_LINK_SETTINGS settings{};
-        settings.Size = sizeof(settings);
-        settings.AutoNegEnabled = c.auto_negotiation ? TRUE : FALSE;
-        settings.AutoNegAdvertisedSpeedDuplex = c.auto_negotiation ? c.asked : 0;
-        settings.ForcedSpeedDuplex = c.auto_negotiation ? 0 : c.asked;
         DAKT_ADAPTER_NODE* asking = c.auto_negotiation ? second : first;
-        ASSERT_EQ(VekResetLink(asking->AdapterHandle, &settings, nullptr), VEK_SUCCESS);
-        DAKT_STOP stop = 0;
-        EXPECT_EQ(DaktPollForValidLink(asking, &stop, 0), c.speed != 0 ? 1 : 0);
-        speed = 0;
-        EXPECT_EQ(HasLink(first, &speed), c.speed != 0);
-        if (c.speed != 0) EXPECT_EQ(speed, c.speed);
-        speed = 0;
-        EXPECT_EQ(HasLink(second, &speed), c.speed != 0);
-        if (c.speed != 0) EXPECT_EQ(speed, c.speed);
+        const uint32_t other = c.speed == kLibrary10G ? kLibrary40G : kLibrary10G;
+        {
+            SCOPED_TRACE("the link the case starts from");
+            ASSERT_NO_FATAL_FAILURE(SetUpSpeeds(asking, c.auto_negotiation, other, other));
+        }
+        ASSERT_NO_FATAL_FAILURE(SetUpSpeeds(asking, c.auto_negotiation, c.asked, c.speed));
     }
 }
 
